The plain reference layout that the long-text tests compare against measures a wrapped line again right after finding that it fits, and lays out paragraphs after the line limit is already exceeded. Avoid that wasted work so the comparison runs faster, with the reference lines unchanged.

In the wrapping loop, each word after the first is joined to `current` as `candidate`, and `measure(candidate) <= width` decides whether it stays on the line. When it does, `candidate` is moved into `current`, and the next condition calls `measure(current) > width` on the very same string. That second answer is already known. Because this reference measures whole strings on purpose, the repeat costs as much as the whole line so far. Separately, the paragraph loop ends only when no line feed is left, even when `lines` already holds more than `maxLines` entries.

A line needs the overflow check only when it starts anew: at the first word of a paragraph, or when the word did not fit and begins the next line. So I move the check into the branch that sets `current = word`, and the branch that accepts `candidate` does nothing more. `first` now leads to that branch without pushing a line, so an over-wide first word is still broken between characters. I could remember widths or keep running sums instead, but that would bring the reference closer to the implementation it is meant to check. Asking each question once keeps the definition plain and independent.

For the limit, I stop after a paragraph once `lines.size() > size_t(maxLines)`. The comparison must be strictly greater: stopping when the count merely equals the limit would leave `dropped` false although more text follows, and the ellipsis would probably be lost. A `maxLines` of 0 still reads everything. I do not stop inside a paragraph, because that would add exits to the word loop and to `breakWord` for a less obvious definition.

Take "wake up" at width 150 with ten points per byte. The loop now measures "wake" once and "wake up" twice, 18 bytes in all; afterwards it measures each once, 11 bytes, and `current` is "wake up" either way. For "a\nb\nc\nd" with a limit of 2, all four paragraphs are laid out today; afterwards the loop stops after "c", with three lines, so `dropped` is still true and the first two lines are the same. The equality checks against `layoutTextLines` already pin the resulting lines, so they need no new expectation. The shortcut relies on `measure` returning the same width for the same text, which a text measure has to do anyway.

@@ -57,17 +57,19 @@
                 const size_t space = p.find(' ', from);
                 const std::string word(
                     p.substr(from, space == std::string_view::npos ? space : space - from));
-                std::string candidate = first ? word : current + " " + word;
-                if (first || measure(candidate) <= width) {
+                std::string candidate = current + " " + word;
+                if (!first && measure(candidate) <= width) {
                     current = std::move(candidate);
                 } else {
-                    lines.push_back(current);
+                    if (!first)
+                        lines.push_back(current);
                     current = word;
-                }
-                if (measure(current) > width) {
-                    std::string rest;
-                    breakWord(current, lines, rest);
-                    current = std::move(rest);
+                    // Only a line that starts anew can be too wide: a longer one was just measured.
+                    if (measure(current) > width) {
+                        std::string rest;
+                        breakWord(current, lines, rest);
+                        current = std::move(rest);
+                    }
                 }
                 first = false;
                 if (space == std::string_view::npos)
@@ -76,7 +78,8 @@
             }
             lines.push_back(current);
         }
-        if (feed == std::string_view::npos)
+        // Past the limit the lines are dropped, so the paragraphs after them need no layout.
+        if (feed == std::string_view::npos || (maxLines > 0 && lines.size() > size_t(maxLines)))
             break;
         start = feed + 1;
     }
